The cursor's mask is typed by hand, while its colours are derived from the arrow picture. If someone redraws the arrow and forgets the mask, the program still builds and shows a cursor with wrong colours or holes. The build should fail instead and say which way the two disagree. The existing check on the last cursor plane should also explain itself when it fails.

The cursor data has two sources. `kCursorColour` is computed from the picture `kCursorArrow`, but `kCursorMask` is a table typed by hand, in which a 0 bit marks an arrow pixel. `DrawCursor` uses the mask to clear planes 0 and 1 and then ORs the colours in, so the two must describe the same pixels. The helpers here only compute indices into both tables, and nothing in them compares the contents. The one compile-time check, `kCursorPlanes - 1 == kTextPlane`, has no message, so a failure shows a bare comparison and leaves the reader to work out why it matters.

In row 0, byte 1, the picture has a single '5', which gives the pixel bit 0x10, and the mask byte is 0xEF. They agree. Now suppose someone makes the next pixel of that row a '6' and leaves the mask alone. Today this compiles. Over background entry 1 the uncut plane 0 bit survives, and 1 OR 6 shows entry 7 instead of 6. With the new checks, `ArrowPixels` gives 0x18 for that byte and `CutPixels` gives 0x10. Bit 0x08 is left over, so the build stops with the message about an uncut pixel. In the opposite case, a mask byte of 0xE7 with the present picture cuts 0x18 where the arrow has 0x10. Today that turns a pixel of background entry 2 into entry 0, and the second check rejects it.

I do this at compile time because both tables are constants. A runtime check would repeat the same answer on every draw, and the menu would have no useful way to recover from it. Deriving the mask from the picture would remove the duplication, but the table belongs to the picture's header, and other code may rely on it there. Two separate assertions are better than one equality test, because the fix differs: in one case a mask bit has to be cleared, in the other it has to be set.

For the checks to run in a constant expression, `DataIndex`, `MaskIndex` and `ForEachByte` have to become `constexpr`. Their bodies do not change, so existing calls get the same indices in the same order. `ArrowPixels` combines all the planes, because entries 5, 6 and 13 set different bits and no check should depend on which plane a colour happens to use. The plane assertion keeps its condition and gains a message naming both functions, since the comment above it already says that the read map comes from `DrawCursor`.

The picture and mask agree in all 13 rows as they stand, so the program still compiles and draws the same bytes. The assertions are their own test: a successful build pins the agreement. Changing one bit of the mask by hand, once in each direction, is enough to confirm that each message appears for its own case.

@@ -14,19 +14,47 @@
     return static_cast<std::uint16_t>(cell - kCellToTop + kRowBytes * r + k);
 }
 
-std::size_t DataIndex(int plane, int r, int k) {
+constexpr std::size_t DataIndex(int plane, int r, int k) {
     return static_cast<std::size_t>((plane * kCursorRows + r) * kCursorRowBytes + k);
 }
 
-std::size_t MaskIndex(int r, int k) {
+constexpr std::size_t MaskIndex(int r, int k) {
     return static_cast<std::size_t>(r * kCursorRowBytes + k);
 }
 
-template <typename Each> void ForEachByte(Each each) {
+template <typename Each> constexpr void ForEachByte(Each each) {
     for (int r = 0; r < kCursorRows; ++r)
         for (int k = 0; k < kCursorRowBytes; ++k)
             each(r, k);
 }
+
+// The arrow's pixels in one byte of the sprite: those with a colour bit in any plane.
+constexpr int ArrowPixels(int r, int k) {
+    int pixels = 0;
+    for (int p = 0; p < kCursorPlanes; ++p) pixels |= kCursorColour[DataIndex(p, r, k)];
+    return pixels;
+}
+
+// The pixels the mask cuts out of the same byte: its 0 bits.
+constexpr int CutPixels(int r, int k) {
+    return ~kCursorMask[MaskIndex(r, k)] & 0xFF;
+}
+
+// True when no byte of the sprite has a pixel in `pixels` that is missing from `others`.
+template <typename Pixels, typename Others>
+constexpr bool AllWithin(Pixels pixels, Others others) {
+    bool within = true;
+    ForEachByte([&](int r, int k) {
+        if ((pixels(r, k) & ~others(r, k)) != 0) within = false;
+    });
+    return within;
+}
+
+// The mask is written by hand, the colours are derived from the picture: they must agree.
+static_assert(AllWithin(ArrowPixels, CutPixels),
+              "kCursorMask leaves a pixel of kCursorArrow uncut: clear its bit in the mask");
+static_assert(AllWithin(CutPixels, ArrowPixels),
+              "kCursorMask cuts a pixel outside kCursorArrow: set its bit in the mask");
 
 } // namespace
 
@@ -70,7 +98,9 @@
         });
     }
     // Map mask ends at plane 3; the read map was left at plane 3 by DrawCursor.
-    static_assert(kCursorPlanes - 1 == kTextPlane);
+    static_assert(kCursorPlanes - 1 == kTextPlane,
+                  "the last cursor plane must be the text plane: DrawCursor and EraseCursor "
+                  "leave the adapter on it");
 }
 
 } // namespace morva
